Memory that Recast and Detour allocate for a navigation mesh is released by hand: the build's working objects in a destructor that repeats the member list, the packed tile after it is copied out, and the loaded tile on the path where the mesh refuses it. Allocation and release sit apart, so they can drift out of step, and running out of memory while the packed tile is copied leaks that buffer. Each of these allocations should be released automatically by whatever owns it. Build and load results and error texts must stay as they are.

The build and load code takes memory from two C-style libraries, and each allocation needs its own matching release function. At present that matching is done by hand in three places. `Working` holds five raw pointers, each initialised by an `rcAlloc` call, and its destructor names all five again with the corresponding `rcFree` call. The packing step receives a buffer from `dtCreateNavMeshData` and calls `dtFree` after copying it. The loader calls `dtAlloc` for the tile and calls `dtFree` if the mesh does not take it.

The weakness in `Working` is that one fact is written twice. Someone who introduces a sixth Recast object has to remember both the member and the destructor line, and nothing fails to compile if the second is forgotten. The struct also has a destructor over raw pointers without a deleted copy, so an accidental copy by value would free every object twice. The build functions probably all take it by reference, so this is a trap and not a live fault.

The packing step has a real leak on a narrow path. The `std::string` constructor copies `size` bytes and can throw `std::bad_alloc`, and the `dtFree(data)` call comes after it. Suppose Detour returns a 3000-byte tile and the string cannot allocate its own 3000 bytes. Under the present lines the exception leaves the function before `dtFree` runs, so the tile is never returned. With an owner constructed before the copy, the same exception unwinds through the owner and the 3000 bytes go back through `dtFree`.

I want one small ownership type that serves all three places, and `std::unique_ptr` with a stateless deleter is enough. `FreeWith` takes the release function as a template argument, and `Owned<T, Free>` is the pointer alias built on it. A member then reads `Owned<rcPolyMesh, rcFreePolyMesh> polys{rcAllocPolyMesh()}`, which puts the type, its release function and its allocation on a single line. The destructor of `Working` has nothing left to do, and the struct becomes non-copyable without saying so.

I considered one deleter struct with an overload for each Recast type. It would work, but it only moves the second list from the destructor into the deleter, and that second list is what I want to get rid of. A function pointer as the deleter would avoid the template, but it would store a pointer in every object and would have to be passed at each construction. The `auto` template parameter needs C++17, and the headers already use defaulted comparison operators from C++20, so the language version allows it.

Code that reads through `Working` should not need to change, because `*w.heightfield` and `w.polys->npolys` mean the same for a `unique_ptr` as for a raw pointer, also through a const reference. The order of release does change: members are destroyed in reverse, so the detail mesh goes first and the height field last, where the destructor starts with the height field. These are separate allocations, each with its own release function, so the order should not matter. `context` is declared first and is still destroyed after all of them.

The loader needs the most care, because ownership moves halfway through. `init` is called with `DT_TILE_FREE_DATA`, which means that a mesh that accepts the tile frees it later. A mesh that refuses the tile does not own it, as the present comment says. So `tile` keeps the bytes while `init` runs, and `tile.release()` is called only after the failure branch has been passed. Releasing earlier would leak the tile on refusal, and forgetting to release would free it twice on success.

Two inputs show that the outcome stays the same. For bytes that `init` refuses, the present lines call `dtFree(tile)`, set "the navigation mesh data is damaged" and return null. The new lines set the same text and return null, and the local owner frees the tile on the way out, still before `nav` is destroyed, because it is declared later. For bytes that `init` accepts, `release` leaves `tile` empty, so the mesh is the sole owner, as it is now. A failure of the query afterwards still leaves both to the backend's destructor.

In the packing step the raw `data` pointer has to stay, since `dtCreateNavMeshData` writes through a pointer to it. I wrap it right after the failure check and return the string built from the owner. The file now builds its own alias on `std::unique_ptr`, so I also include `<memory>` directly and do not rely on another header for it.

The existing tests already build a floor and expect a mesh, and they expect null for empty geometry. A useful further check is a round trip: build a floor, pass its `Data()` to `FromData`, and compare `PolygonCount()` and the bytes. Run under an address and leak checker, that test pins the ownership handover, since a missing `release` shows up as a double free when the mesh is destroyed.

@@ -7,27 +7,38 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace nc {
 namespace {
+
+// Recast and Detour each have their own allocator, so what they hand out must go back through the
+// matching function and never through delete. The function is part of the pointer's type, which
+// keeps it next to the allocation it belongs to.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* p) const {
+        Free(p);
+    }
+};
+
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+// The bytes of a tile, from Detour's allocator.
+using DetourBuffer = Owned<unsigned char, dtFree>;
 
 // Recast's working data, freed however the build ends.
 struct Working {
     // False turns off Recast's own logging and timers; failures are reported through the error
     // strings instead.
     rcContext context{false};
-    rcHeightfield* heightfield = rcAllocHeightfield();
-    rcCompactHeightfield* compact = rcAllocCompactHeightfield();
-    rcContourSet* contours = rcAllocContourSet();
-    rcPolyMesh* polys = rcAllocPolyMesh();
-    rcPolyMeshDetail* detail = rcAllocPolyMeshDetail();
-    ~Working() {
-        rcFreeHeightField(heightfield);
-        rcFreeCompactHeightfield(compact);
-        rcFreeContourSet(contours);
-        rcFreePolyMesh(polys);
-        rcFreePolyMeshDetail(detail);
-    }
+    Owned<rcHeightfield, rcFreeHeightField> heightfield{rcAllocHeightfield()};
+    Owned<rcCompactHeightfield, rcFreeCompactHeightfield> compact{rcAllocCompactHeightfield()};
+    Owned<rcContourSet, rcFreeContourSet> contours{rcAllocContourSet()};
+    Owned<rcPolyMesh, rcFreePolyMesh> polys{rcAllocPolyMesh()};
+    Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> detail{rcAllocPolyMeshDetail()};
 };
 
 // Turns world units into the whole cells Recast works in. The geometry must have at least one
@@ -159,11 +170,10 @@
                 " vertices): raise the cell size";
         return {};
     }
-    // The buffer comes from Detour's allocator, so it is copied out and given back with dtFree,
-    // not delete.
-    std::string bytes(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
-    dtFree(data);
-    return bytes;
+    // The buffer gets its owner before it is copied out, so it is given back even if the copy
+    // throws for lack of memory.
+    const DetourBuffer buffer(data);
+    return std::string(reinterpret_cast<const char*>(buffer.get()), static_cast<std::size_t>(size));
 }
 
 // The size the header's counts call for, laid out as dtCreateNavMeshData lays them out, so that
@@ -236,16 +246,19 @@
     }
     std::unique_ptr<NavMesh> nav(new NavMesh());
     Backend& b = *nav->backend_;
-    // Detour keeps the tile's bytes and frees them with the mesh.
-    auto* tile = static_cast<unsigned char*>(dtAlloc(data.size(), DT_ALLOC_PERM));
-    std::memcpy(tile, data.data(), data.size());
+    // A mesh that refuses the tile does not own it, so the bytes belong to `tile` until the mesh
+    // has accepted them.
+    DetourBuffer tile(static_cast<unsigned char*>(dtAlloc(data.size(), DT_ALLOC_PERM)));
+    std::memcpy(tile.get(), data.data(), data.size());
     b.mesh = dtAllocNavMesh();
     b.query = dtAllocNavMeshQuery();
-    if (!b.mesh || dtStatusFailed(b.mesh->init(tile, static_cast<int>(data.size()), DT_TILE_FREE_DATA))) {
-        dtFree(tile);  // a mesh that refused the tile does not own it
+    if (!b.mesh ||
+        dtStatusFailed(b.mesh->init(tile.get(), static_cast<int>(data.size()), DT_TILE_FREE_DATA))) {
         error = "the navigation mesh data is damaged";
         return nullptr;
     }
+    // From here on Detour keeps the tile's bytes and frees them with the mesh.
+    tile.release();
     // The query may use up to 2048 nodes in one path search; a longer search ends with a partial
     // path. On failure here the mesh already owns the tile, so the backend's destructor frees
     // both.
